The statement-splitting test records only the kind of each marker, never the text a literal binds. If a statement were handed another statement's literal, the test would still pass, although a wrong value would reach the database. The test should pin down which text each statement's literals bind, include texts where several statements bind different literals, and notice markers that belong to no statement.

The loop in this test builds one string per statement: the statement's sql, a "|", then "L" for a literal marker or "?" for one of the text's own. The marker's text is never read. Since `Statement` hands out a span over the markers of the whole filled text, the mistake most worth catching is a span that starts at the wrong marker. The test sees that mistake only when the kinds happen to differ.

The present two-statement case shows how little is checked. With X set to "a;b", the second statement of the UPDATE pair comes out as " UPDATE b SET s = ?, n = ?|L?", and it would read the same whatever the literal bound. Now take a text whose first statement binds "a a;b" and whose second binds "b a;b". A second statement wrongly given the first marker still yields "|L", which is also the correct answer in the present notation. If the bound text is written out, the wrong answer becomes "|L(a a;b)" where "|L(b a;b)" is expected, and the comparison fails.

I extend the existing string notation instead of giving the cases a second list of bound texts. A separate list would have to be split per statement again to be useful, whereas "L(...)" keeps the text beside the statement that binds it and leaves cases without literals as they are. An own marker stays a bare "?", because the header promises a bound text only for literals and I do not want to assert anything about the text of the other kind. The existing UPDATE expectation has to become "L(a;b)?", and the comments that speak of the markers' kinds need to say what is now recorded.

Two new cases supply the situations that matter. In one, a statement with only its own marker stands between two statements with literals, and the last of these binds two different texts, one of them with a doubled quote that must be read as a single quote. In the other, an empty statement and one holding only a comment stand between two statements with literals. The comment contains a quoted placeholder, which must leave no marker behind and must not shift the literal of the statement after it. X contains a semicolon, so these cases also confirm that a value never cuts the text.

The loop also gets two counts. `LiteralCount` of each statement is compared with the literals actually seen in its markers, since nothing in this loop calls it today. The markers of all statements are summed and compared with the size of `filled.markers`, so that a marker falling outside every statement is noticed even if each statement looks right by itself. Both follow from what the header says about markers and statements, so I expect them to hold for the cases already here.

@@ -103,18 +103,24 @@
         std::vector<bool>({false, true, false}));
 }
 
-// Where a text parts into statements, each as the driver gets it with the kinds of its markers
-// ("L" a literal's, "?" the text's own).
+// Where a text parts into statements, each as the driver gets it with its markers ("L" a literal's,
+// the text it binds in brackets after it, "?" the text's own).
 TEST(SqlPlaceholders, StatementsEndAtSemicolonsOutsideLiteralsBracketsAndRoutineBodies) {
     const KVBVariableMap values = {{"X", "a;b"}, {"Empty", ""}};
     const struct {
         std::string text;
-        std::vector<std::string> statements; // each statement's text, then its markers' kinds
+        std::vector<std::string> statements; // each statement's text, then its markers
     } cases[] = {
         {"SELECT 1", {"SELECT 1|"}},
         {"SELECT 1;\r\n-- done\r\n", {"SELECT 1|"}},
         {"UPDATE a SET n = ?; UPDATE b SET s = '<%X%>', n = ?",
-         {"UPDATE a SET n = ?|?", " UPDATE b SET s = ?, n = ?|L?"}},
+         {"UPDATE a SET n = ?|?", " UPDATE b SET s = ?, n = ?|L(a;b)?"}},
+        // Each statement binds its own literals, whatever stands between it and the one before.
+        {"UPDATE a SET s = '<%X%>'; UPDATE b SET n = ?; UPDATE c SET s = 'c <%X%>', r = 'd''<%X%>'",
+         {"UPDATE a SET s = ?|L(a;b)", " UPDATE b SET n = ?|?",
+          " UPDATE c SET s = ?, r = ?|L(c a;b)L(d'a;b)"}},
+        {"UPDATE a SET s = 'a <%X%>';; /* '<%X%>' */; UPDATE b SET s = 'b <%X%>'",
+         {"UPDATE a SET s = ?|L(a a;b)", " UPDATE b SET s = ?|L(b a;b)"}},
         {";; SELECT ';', \"a;b\", $$;$$, E'\\';' -- ;\n; /* ; */",
          {" SELECT ';', \"a;b\", $$;$$, E'\\';'  \n|"}},
         {"BEGIN; UPDATE t SET n = ?;COMMIT", {"BEGIN|", " UPDATE t SET n = ?|?", "COMMIT|"}},
@@ -139,14 +145,22 @@
         KVBFilledSql filled;
         ASSERT_EQ(KVBFillSqlPlaceholders(c.text, values, "statement", filled), "") << c.text;
         std::vector<std::string> statements;
+        std::size_t markerCount = 0;
         for (std::size_t s = 0; s < filled.statements.size(); ++s) {
             const KVBSqlStatement statement = filled.Statement(s);
             std::string text = std::string(statement.sql) + "|";
-            for (const KVBSqlMarker& marker : statement.markers)
-                text += marker.literal ? "L" : "?";
+            std::size_t literalCount = 0;
+            for (const KVBSqlMarker& marker : statement.markers) {
+                text += marker.literal ? "L(" + marker.text + ")" : "?";
+                literalCount += marker.literal ? 1 : 0;
+            }
+            EXPECT_EQ(statement.LiteralCount(), literalCount) << c.text;
+            markerCount += statement.markers.size();
             statements.push_back(text);
         }
         EXPECT_EQ(statements, c.statements) << c.text;
+        // No marker of the text lies outside its statements.
+        EXPECT_EQ(markerCount, filled.markers.size()) << c.text;
     }
 }
 
